When the database fails partway through "&Localizar", the grade window still looks as though the student had been found. "Lançar &Notas" is enabled, and the rows can hold zeros or the previous student's grades, so saving could put wrong grades over the right ones. After such a failure the averages can also stop being recomputed.

A lookup that the database interrupts should return the window to its search state: course and series heading cleared, no subject rows, sheet, history and grade-entry buttons off, "&Localizar" ready to press again. Error reporting stays as it is, and later lookups must compute averages normally.

The weakness is in how cmdlocalizar_Click and CarregaNotas behave when a database call raises a DaoError halfway. On the normal path the click enables cmdconfirma, fills the header, enables the print and history buttons, lays out the rows and calls CarregaNotas last. By the time the grades are read, the window already presents a found student, and nothing takes that back if the read fails.

The handler's catch block does only one thing with the error. It rethrows anything other than errItemNotFound, and for errItemNotFound it shows a message. Its comment says that a missing field "is reported and changes nothing", but the steps before the failure have already changed the window. In both cases cmdconfirma stays enabled, and the rows laid out so far probably stay on screen.

CarregaNotas makes this worse in two ways. It opens the query on "notas" before it resets any box, so if openQuery raises, the boxes keep whatever they held. The comment on LimpaGrade confirms that grade texts stay in the hidden boxes until CarregaNotas resets them, so those texts belong to the previous student. If the query opens but a later read fails, the boxes have already been set to "0" and only some of them have received real grades.

The second problem is the carregando_ flag. It becomes true before the reset and false only after the last record has been read. An exception between those points leaves it true, and CalculaMedias does nothing while it is set. Averages and results then stop following what is typed, until some later lookup gets through CarregaNotas and clears the flag.

Take student A, whose first row shows "8,00" and "7,50", followed by a lookup of student B in the same course. If openQuery raises 3043, the present code leaves "8,00" and "7,50" in row 1 under B's name, with "Lançar &Notas" enabled. If instead the third grade of row 2 fails to read, row 1 and the first two grades of row 2 are B's, every other grade is "0", and carregando_ is stuck at true. Saving probably writes the texts of the shown rows as they stand, so either state could overwrite B's real grades.

With the change, both failures end the same way. CarregaNotas collects the texts in a local array of notas::LinhaNotas, which already has four grades and a recovery text, so no new type is needed. Each of the 18 entries starts with "0" grades and a blank recovery, and the record loop overwrites the entries of the shown rows. The boxes are written only after the loop ends, so a failed read touches none of them, and carregando_ is true only while the boxes are being written, with no database call in that stretch.

I considered keeping the loop as it is and clearing carregando_ with a qScopeGuard. That would cure the stuck flag, but the grid would still be left half loaded with zeros. Reading first and writing afterwards solves both problems, and the flag then needs no guard.

The results of a successful load do not change. A record still counts only when its year equals the text of txtano, a later matching record still replaces an earlier one, a Null grade still becomes "0" and a Null recovery still becomes a blank. Rows that are not shown still end at "0" and a blank, because their entries keep the starting values. CalculaMedias still runs once, after all the boxes are filled.

In cmdlocalizar_Click the catch block now calls LimpaGrade before it decides whether to rethrow. That method already describes the state I want: buttons off, headings and rows hidden, workloads blank and subject names forgotten. It leaves the number and the name alone, so the operator can press "&Localizar" again. It does not clear lblsérie, so the handler resets that label to its bare "Ano/Série: " text; otherwise the window would show a series with no student loaded. I do this in the handler and not in LimpaGrade, because LimpaGrade also runs on every new visit to the search boxes, and that behaviour is not in question. The cleanup comes before the message, so the window behind the box is already consistent.

I also move the enabling of cmdconfirma to after CarregaNotas. Today it is enabled before preencheCabecalho and again once the course proves to have valid subjects, and both points come before any grade has been read. Enabling it last ties the button to the fact that matters, namely that the grid holds this student's grades. The branch for a course with no valid subject already sets it to false, and so does the branch for an unknown course.

The error reporting is untouched: errItemNotFound still gets the "Erro … - Informe este erro ao programador." message, and any other number still leaves the handler through throw. The program's opening code runs this click inside ExecutaTratador, which probably reports whatever escapes. The tests and the benchmark call cmdlocalizar_Click and LimpaGrade directly, and neither signature changes. A caller would notice that after a failure the course and series are cleared, the rows are hidden and the sheet, history and grade-entry buttons are off.

A test should load one student with grades, make a field such as "matéria1_nota1" unavailable, and look up a second student. It should expect the message, cmdconfirma disabled, cmdlocalizar enabled and linhaMostrada(1) false. It should then put the field back, look the second student up again, and check that the grades are that student's own and that changing one of them changes the average. That last check pins the averages after a later lookup. An ordinary lookup of a student with records in two years should still show only the year in txtano.

@@ -429,8 +429,9 @@
         r->setVisible(mostra);
 }
 
-// Back to the lookup state: buttons off, headings and rows hidden, workloads blank and subject
-// names forgotten. The grade texts stay in the hidden boxes until CarregaNotas resets them.
+// Back to the lookup state, on a new visit to the search boxes and after a lookup that the
+// database cut short: buttons off, headings and rows hidden, workloads blank and subject names
+// forgotten. The grade texts stay in the hidden boxes until CarregaNotas resets them.
 void frmnotas::LimpaGrade()
 {
     txtcurso->setText(branco);
@@ -552,7 +553,6 @@
             txtmatrícula->setFocus();
             return;
         }
-        cmdconfirma->setEnabled(true);
         preencheCabecalho();
         for (QWidget *w : std::initializer_list<QWidget *>{cmdimprimir, cmdhistorico, cmdindividual, frmopt})
             w->setEnabled(true);
@@ -582,7 +582,6 @@
             cmdconfirma->setEnabled(false);
             return;
         }
-        cmdconfirma->setEnabled(true);
         // With "&Localizar" disabled, Enter in a grade box reaches the grade box's own handling
         // instead of the default button.
         cmdlocalizar->setEnabled(false);
@@ -613,9 +612,17 @@
             l.carga->setText(carga.isNull() || carga.isEmpty() ? branco : carga.toString());
         }
         CarregaNotas();
+        // The grid can be opened for typing, and then saved, only once it holds the grades of
+        // this student.
+        cmdconfirma->setEnabled(true);
     } catch (const dao::DaoError &e) {
+        // A lookup cut short leaves no student half shown: whatever was filled, laid out or
+        // enabled so far is taken back before the error is reported. The number and the name
+        // stay, so "&Localizar" can be pressed again.
+        LimpaGrade();
+        lblsérie->setText(n("Ano/Série: "));
         // The fields that an older file lacked are added at start-up; meeting one missing here
-        // is reported and changes nothing.
+        // is reported by this window, and any other failure goes on to the caller.
         if (e.number() != dao::errItemNotFound) throw;
         MsgBox(n("Erro ") + QString::number(e.number()) + n(" - Informe este erro ao programador."));
     }
@@ -626,13 +633,13 @@
     // All the student's grade records, of every year; the loop below picks the year in the year
     // box.
     g.rsnotas = g.dbconsulta->openQuery(n("notas"), n("\"matrícula\" = ?"), {txtmatrícula->text()});
-    // While the boxes are filled CalculaMedias does nothing; it runs once at the end instead of
-    // once for each box written.
-    carregando_ = true;
-    for (Linha &l : linhas) {
-        // All 18 rows are reset, shown or not, so no grade from the previous student remains.
-        for (QLineEdit *c : l.nota) define(c, n("0"));
-        define(l.rec, branco);
+    // The texts are gathered here first and reach the boxes only when every record has been read,
+    // so a read that fails leaves no row half loaded.
+    std::array<notas::LinhaNotas, 18> lidas;
+    for (notas::LinhaNotas &lida : lidas) {
+        // All 18 rows start reset, shown or not, so no grade from the previous student remains.
+        lida.notas.fill(n("0"));
+        lida.rec = branco;
     }
     auto &rs = g.rsnotas;
     if (rs.recordCount() > 0) {
@@ -644,19 +651,28 @@
             if (!ano.isNull() && ano.toString() == txtano->text()) {
                 for (int k = 1; k <= 18; ++k) {
                     if (!linhaMostrada(k)) continue;
-                    Linha &l = linhas[k - 1];
+                    notas::LinhaNotas &lida = lidas[k - 1];
                     const QString sk = QString::number(k);
                     for (int j = 0; j < 4; ++j) {
                         const dao::Variant v = rs.value(n("matéria") + sk + n("_nota") + QString::number(j + 1));
                         // A Null grade shows as "0" and a Null recovery as a blank.
-                        define(l.nota[j], v.isNull() ? n("0") : v.toString());
+                        lida.notas[j] = v.isNull() ? n("0") : v.toString();
                     }
                     const dao::Variant r = rs.value(n("rec") + sk);
-                    define(l.rec, r.isNull() ? branco : r.toString());
+                    lida.rec = r.isNull() ? branco : r.toString();
                 }
             }
             rs.moveNext();
         }
+    }
+    // While the boxes are filled CalculaMedias does nothing; it runs once at the end instead of
+    // once for each box written. Nothing is read from the database in between, so no failed read
+    // can leave the flag set and the averages still.
+    carregando_ = true;
+    for (int i = 0; i < 18; ++i) {
+        Linha &l = linhas[i];
+        for (int j = 0; j < 4; ++j) define(l.nota[j], lidas[i].notas[j]);
+        define(l.rec, lidas[i].rec);
     }
     carregando_ = false;
     CalculaMedias();
